In the new-object dialog, an existing reference can only be found by scrolling the whole Reference list. In a large knowledge base that is slow, and the summaries do not show every field.

Add a search field beside the "Reference:" label that narrows the list to stored references containing all typed words in any of their fields, ignoring case and accents, and shows how many match. Searching must not change the current choice. Enter picks a single match or otherwise opens the list, Down opens it, and Escape clears the search. With no search typed, the list and its preselection stay as today.

The dialog fills `reference_` once, in `loadReferences`: a blank entry, `kNewReference`, and then one entry for each `ReferenceEntry` that `ListReferences` returns. The combo box is not editable, so the user can only scroll it or use the combo box's own keyboard search, which matches from the start of an entry. A summary holds the first 100 characters of authors, year and title. A reference remembered by its publication, its editor or the end of a long title therefore cannot be recognised from the list.

The constraint that shapes the solution is the parallel list `guids_`. An index in the combo box is used directly as an index in `guids_`, and a wrong pairing would silently attach the wrong reference to the new object. Whatever narrows the list must therefore change both together. Today the loop in `loadReferences` appends to both. I want that to remain the only kind of place that does so, but it has to be repeatable for each search text.

The combo box itself offers two other routes. Making it editable with a completer would let free text into `currentText()`, and the enabling of Create compares that text with blank and with `kNewReference`, so half-typed text would pass as a choice. Hiding rows in the drop-down view would keep the indexes stable, but the arrow keys on the closed combo box would still step through hidden entries, and the drop-down's height would probably be worked out from them too. Refilling the list avoids both problems.

I put the search in a file-local `QLineEdit` subclass, `ReferenceFinder`. It needs state that outlives a single call, namely all stored references and their searchable texts, and it needs its own handling of a few keys. Keeping both in one class leaves the dialog's declaration alone. It declares no signals or slots, so it needs no `Q_OBJECT`. One consequence is that `findChild` cannot look it up by its own type, so `loadReferences` finds it as a `QLineEdit` by object name and casts it. The scroll area's content is already handled with the same kind of unchecked cast.

The match works on words. The typed text is folded, split at blanks, and every word must occur somewhere in the reference's text. Folding decomposes characters, drops combining marks and then folds case, so "cafe" finds "Café" and the reverse also works. The same function prepares both sides, so they cannot disagree. A letter that has no decomposition stays as it is and has to be typed as such.

To cover fields beyond the summary, the finder calls `ReferenceRows` with `RefGUID` and `ReferenceColumns()` and joins each row's texts under its GUID. It does this at the first search and not when the dialog opens, because many users will take the preselected reference and should not pay for a second read of the table. If that read throws `db::DbError`, the summaries already in memory are searched alone. A message box in the middle of typing would be worse than a narrower search.

The current choice needs the most care. Clearing a combo box loses its current index, and adding the first item to an empty one selects that item. `fill` therefore notes the choice first. For the two fixed entries, and for no entry at all, the index itself is enough because those positions never move. For a stored reference it remembers the GUID and keeps that entry in the list even when it does not match. The signals of the combo box are blocked during the refill, since from outside nothing has been chosen.

As an example, take three stored references whose summaries contain "Coffee Trade", "Café Review" and "Steel Prices", with GUIDs g1, g2 and g3, and let g3 be chosen. Under the present lines they sit at indexes 2, 3 and 4, the current index is 4, and there is nowhere to type "cafe". Under the new lines, typing "cafe" leaves four entries: the blank one, the new reference, "Café Review" at 2 and "Steel Prices" at 3. `guids_` then holds two empty texts, g2 and g3. The current index becomes 3, which still leads to g3, and the count reads "1 of 3" because the kept entry is not a match.

Enter needs deliberate treatment because Create is the default button and answers Enter in the text fields. Someone who types a search and presses Enter would otherwise create an object with the old reference. The finder therefore always consumes Enter. With exactly one match it selects that entry and emits `activated`, so the handler already connected to that signal runs as it does for a mouse choice. In the example, Enter moves the current index from 3 to 2, which leads to g2. In all other cases Enter opens the list. Focus then moves to the combo box, so the next Enter works as it does there today.

Escape has a similar conflict, because in a dialog it normally cancels. With text in the search field it clears that text and goes no further; with an empty field it is passed on and cancels as usual. Down opens the list from the search field, so the mouse is not needed.

When nothing matches, the count says "None found", but the blank entry and `<New Reference>` remain, and the latter is exactly what a user needs in that case. When there are no stored references, or `ListReferences` fails, the field is disabled, since it would have nothing to search. The message box for that failure keeps its text, and the two fixed entries are still added because `setReferences` runs after the `catch`.

The preselection now comes from `guids_.indexOf` starting at position 2. Starting there matters: an empty `LastReferenceGUID` would otherwise match the blank entry at 0. When the GUID is not found the result is -1, which is also what `chosen` held before, so the box again shows no entry and the user has to pick one.

The width is a less obvious side effect. With `AdjustToContents` the combo box recomputes its size hint whenever its items change, and `ShowRefDetails`, which runs on a choice, probably sizes the dialog from the layout's hints. Picking an entry after a search could then shrink the dialog. I switch the policy to `AdjustToContentsOnFirstShow` once the full list is in, so the width follows the full list. It cannot be set that way from the start, because a hint taken before loading would be kept. The search field shares the row of the "Reference:" label, so the dialog grows by only the few pixels by which a field is taller than a label.

Tests should pin down that a search leaves `currentText()` unchanged for a stored choice, for `<New Reference>` and for no choice, and that clearing the search restores the full list in its order. One test should create an object after a narrowed choice and check the reference's GUID, since that is where a break in the pairing would show. Others should find a reference by a word of its publication only, find an accented title with plain letters, and confirm that Enter in the search field never creates anything. The tab order from the country field to the search and then to the list is worth a quick check as well.

@@ -5,16 +5,22 @@
  * Choosing a new reference also runs ShowRefDetails, which opens the scrolling fields and works
  * out the dialog's size again. CreateButton_Click gathers the trimmed texts, calls CreateTrunk and
  * has the main window open the result. The reference list and guids_ run in parallel, so both must
- * be filled in the same order.
+ * be filled in the same order; ReferenceFinder::fill is the one place that does it. The finder is
+ * the search field beside the reference label: it refills the list with the stored references that
+ * hold every word typed, and never changes the entry chosen while doing so.
  */
 #include "editor/shell/FormNewTrunk.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/DatabaseRefusal.h"
@@ -24,6 +30,7 @@
 #include "editor/shell/ReferenceFields.h"
 #include "editor/store/CheckPoint.h"
 #include "editor/store/CreateTrunk.h"
+#include "editor/store/References.h"
 #include "platform/treegrid/DataControl.h"
 #include "platform/treegrid/TreeGrid.h"
 #include "platform/ui/Dialogs.h"
@@ -42,6 +49,162 @@
 constexpr int kWidthTw = 7695;
 constexpr int kShortTw = 3200;
 constexpr int kTallTw = 8270;
+
+// The entries at the head of the reference list that stand for no stored reference: the blank one
+// and the new reference. The stored references start at this index.
+constexpr int kFixedEntries = 2;
+
+// The object name of the search field, by which loadReferences finds it.
+const QString kFindReference = QStringLiteral("FindReferenceText");
+
+// A text as the search compares it: without accents and without case, so that "cafe" finds "Café".
+QString FoldedForSearch(const QString& text) {
+  QString folded;
+  for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+    if (!c.isMark()) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// The search over the reference list. It holds all the stored references and leaves in the list
+// those that contain every word typed, in any of their fields. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class ReferenceFinder final : public QLineEdit {
+ public:
+  ReferenceFinder(EditorWindow& main, QComboBox* list, QStringList& guids, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), main_(main), list_(list), guids_(guids), count_(count) {
+    setObjectName(kFindReference);
+    setAccessibleName("Find reference");
+    setPlaceholderText("Find by author, title, year ...");
+    setToolTip("Lists only the references that contain all these words in any of their fields");
+    setMaxLength(100);
+    setClearButtonEnabled(true);
+    setEnabled(false);
+    connect(this, &QLineEdit::textChanged, this, [this] { fill(); });
+  }
+
+  // Takes the stored references, in the order the list shows them, and fills the list. Without any
+  // there is nothing to search, and the field stays disabled.
+  void setReferences(const QVector<ReferenceEntry>& entries) {
+    entries_ = entries;
+    texts_.clear();
+    setEnabled(!entries_.isEmpty());
+    fill();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Never passed on: the dialog would press Create with the reference chosen before.
+        if (onlyMatch_ >= 0)
+          choose(onlyMatch_);
+        else
+          openList();
+        return;
+      case Qt::Key_Down:
+        openList();
+        return;
+      case Qt::Key_Escape:
+        // The first Escape ends the search; with nothing typed it cancels the dialog as elsewhere.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Fills the list and guids_ side by side: position 0 is blank, position 1 stands for a new
+  // reference, and the stored references that match follow. Both fixed entries get an empty GUID so
+  // that a list index can be used directly in guids_.
+  void fill() {
+    const QStringList words = FoldedForSearch(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) readTexts();
+
+    // The choice outlives the refill. A fixed entry, or none (-1), keeps its index; a stored
+    // reference is known again by its GUID and stays in the list even where it does not match.
+    const int before = list_->currentIndex();
+    const bool storedChosen = before >= kFixedEntries;
+    const QString chosenGuid = guids_.value(before);
+    int chosen = storedChosen ? -1 : before;
+    int matches = 0;
+    int lastMatch = -1;
+
+    // Nothing is chosen anew here, so nobody is told of the changes on the way.
+    const QSignalBlocker quiet(list_);
+    list_->clear();
+    guids_.clear();
+    list_->addItem(QString());
+    list_->addItem(kNewReference);
+    guids_ << QString() << QString();
+    for (int i = 0; i < entries_.size(); ++i) {
+      const ReferenceEntry& r = entries_.at(i);
+      const bool match =
+          std::all_of(words.begin(), words.end(), [&](const QString& word) { return texts_.at(i).contains(word); });
+      const bool kept = storedChosen && r.RefGUID == chosenGuid;
+      if (!match && !kept) continue;
+      // The count is taken before the item is added, so it is the index the item is about to get.
+      if (kept) chosen = list_->count();
+      if (match) {
+        ++matches;
+        lastMatch = list_->count();
+      }
+      list_->addItem(r.Summary);
+      guids_ << r.RefGUID;
+    }
+    list_->setCurrentIndex(chosen);
+
+    onlyMatch_ = !words.isEmpty() && matches == 1 ? lastMatch : -1;
+    if (words.isEmpty())
+      count_->clear();
+    else if (matches == 0)
+      count_->setText("None found");
+    else
+      count_->setText(QString("%1 of %2").arg(matches).arg(entries_.size()));
+  }
+
+  // Reads what the search compares, once and only when something is searched for: the summary is
+  // cut short and leaves most of the fields out.
+  void readTexts() {
+    if (texts_.size() == entries_.size()) return;
+    QHash<QString, QString> fields;
+    try {
+      const QStringList columns = QStringList{"RefGUID"} + ReferenceColumns();
+      for (const QStringList& row : ReferenceRows(main_.connection(), columns))
+        fields.insert(row.value(0), row.mid(1).join(QLatin1Char('\n')));
+    } catch (const db::DbError&) {
+      // The summaries are at hand and can still be searched; no box interrupts the typing.
+      fields.clear();
+    }
+    texts_.clear();
+    for (const ReferenceEntry& r : entries_)
+      texts_ << FoldedForSearch(r.Summary + QLatin1Char('\n') + fields.value(r.RefGUID));
+  }
+
+  // Chooses an entry as a click in the drop-down does: activated runs the dialog's handler.
+  void choose(int index) {
+    list_->setFocus();
+    list_->setCurrentIndex(index);
+    emit list_->activated(index);
+  }
+
+  void openList() {
+    list_->setFocus();
+    list_->showPopup();
+  }
+
+  EditorWindow& main_;
+  QComboBox* list_;
+  QStringList& guids_;  // the dialog's, by list position
+  QLabel* count_;
+  QVector<ReferenceEntry> entries_;
+  QStringList texts_;   // folded, by position in entries_; empty until the first search
+  int onlyMatch_ = -1;  // the list index of the match when the search has exactly one
+};
 
 }  // namespace
 
@@ -84,6 +247,10 @@
   reference_->setObjectName("Combo_Reference");
   reference_->setEditable(false);
   reference_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* findCount = lbl("FindReferenceCountLabel", {});
+  auto* finder = new ReferenceFinder(main_, reference_, guids_, findCount, frame_);
+  // Made after the list it fills, but reached before it.
+  setTabOrder(country_, finder);
 
   auto* g = new QGridLayout(frame_);
   g->addWidget(nameLabel_, 0, 0, 1, 2);
@@ -97,13 +264,18 @@
   // The reference has lines of its own: its summaries are long.
   g->addWidget(countryLabel_, 6, 0, 1, 2);
   g->addWidget(country_, 7, 0, 1, 2);
-  g->addWidget(referenceLabel, 8, 0, 1, 2);
+  // The search shares the label's line, so that the dialog hardly grows in height.
+  auto* referenceRow = new QHBoxLayout;
+  referenceRow->addWidget(referenceLabel);
+  referenceRow->addWidget(finder, 1);
+  referenceRow->addWidget(findCount);
+  g->addLayout(referenceRow, 8, 0, 1, 2);
   g->addWidget(reference_, 9, 0, 1, 2);
 
   create_ = new QPushButton("Create", this);
   create_->setObjectName("CreateButton");
   // As the default button, Create also answers Enter in the text fields; while it is disabled,
-  // Enter does nothing.
+  // Enter does nothing. The search field is the exception: it keeps Enter for itself.
   create_->setDefault(true);
   cancel_ = new QPushButton("Cancel", this);
   cancel_->setObjectName("CancelButton");
@@ -137,7 +309,8 @@
   connect(name_, &QLineEdit::textChanged, this, [this] { updateCreate(); });
   connect(refFrame_, &ReferenceFieldsFrame::authorsChanged, this, [this] { updateCreate(); });
   // The activated signal comes from the user's choice only, not from setCurrentIndex, so
-  // loadReferences can preselect an entry without running this handler.
+  // loadReferences can preselect an entry without running this handler. The finder emits it for the
+  // match that the user picks with Enter.
   connect(reference_, &QComboBox::activated, this, [this] { Combo_Reference_Click(); });
   connect(create_, &QPushButton::clicked, this, [this] { CreateButton_Click(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -149,23 +322,15 @@
 
 FormNewTrunk::~FormNewTrunk() = default;
 
-// Fills the list and guids_ side by side: position 0 is blank, position 1 stands for a new
-// reference, and the stored references start at 2. Both fixed entries get an empty GUID so that a
-// list index can be used directly in guids_.
+// Reads the stored references, hands them to the finder, which fills the list and guids_ with them,
+// and preselects the reference used last.
 void FormNewTrunk::loadReferences() {
-  reference_->clear();
-  guids_.clear();
-  reference_->addItem(QString());
-  reference_->addItem(kNewReference);
-  guids_ << QString() << QString();
-  int chosen = -1;
+  // The cast is unchecked: the constructor gives this name to the finder alone. Without Q_OBJECT
+  // the finder cannot be looked up by its own type.
+  auto* finder = static_cast<ReferenceFinder*>(frame_->findChild<QLineEdit*>(kFindReference));
+  QVector<ReferenceEntry> stored;
   try {
-    for (const ReferenceEntry& r : ListReferences(main_.connection())) {
-      // The count is taken before the item is added, so it is the index the item is about to get.
-      if (r.RefGUID == Program().LastReferenceGUID) chosen = reference_->count();
-      reference_->addItem(r.Summary);
-      guids_ << r.RefGUID;
-    }
+    stored = ListReferences(main_.connection());
   } catch (const db::DbError& e) {
     // The dialog stays usable with a new reference.
     ui::MsgBox(DatabaseRefusalMessage("The references of the knowledge base could not be read; a new reference can still be "
@@ -173,12 +338,18 @@
                                       e, Program().KBDatabasePath),
                ui::Buttons::OK, ui::Icon::Exclamation, windowTitle());
   }
-  // If the last used reference was not found, chosen is still -1. The box then shows no entry, its
-  // text is empty, and Create stays disabled until the user picks one.
-  reference_->setCurrentIndex(chosen);
+  // After a failure too: the fixed entries are needed in any case.
+  finder->setReferences(stored);
+  // The look-up starts behind the fixed entries, whose GUIDs are empty. If the last used reference
+  // is not found, the index is -1. The box then shows no entry, its text is empty, and Create stays
+  // disabled until the user picks one.
+  reference_->setCurrentIndex(static_cast<int>(guids_.indexOf(Program().LastReferenceGUID, kFixedEntries)));
   // The dialog is as wide as the longest summary needs where the screen allows it; on a narrower
   // screen the list gives up the width (its drop-down still shows the summaries whole).
   reference_->setMinimumWidth(std::min(reference_->sizeHint().width(), fontMetrics().averageCharWidth() * 30));
+  // From here on the width asked for is that of the whole list. Otherwise a choice made after a
+  // search would fit the dialog to the few summaries left and make it jump.
+  reference_->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
 }
 
 // Shows or hides the new reference's fields and fits the dialog to the work area. It first finds
